The tests for the tree property sheet open it in only one way: as a tree, with the first page shown first. The sheet can also start on another page and can show its pages under tabs, and its options are meant to settle once it is shown. None of that is checked in these tests, so a break there would go unnoticed.

Let a test choose tree or tabs and the first page. Cover the state before showing, the start page, options refused afterwards, moving between tabs, a tabbed page that will not be left, and Cancel on tabs.

The fixture's Open constructs the sheet with nothing but the caption "Config", calls SetTreeMode(true, true, true, true), adds one RecordingPage per title and shows the window, all in one go. Each test that calls it therefore gets a tree sheet starting on page 0. The class takes more than that: its constructor has a startPage argument, and SetTreeMode takes a first argument that turns the tree off.

Three parts of the sheet's contract cannot be reached through this Open. The start page is always the default. The tabbed form never exists, because the first argument of SetTreeMode is fixed at true. The time between adding pages and showing the sheet passes inside Open, so a test cannot look at the sheet or change an option at that point.

I want the fixture to stay the one place where a sheet is made. Constructing a CXTreePropertySheet2 by hand in each new test would repeat the page loop and the m_pages bookkeeping, and would soon differ from what Open does. So Open gains a second parameter, a small SheetOptions with treeMode and startPage, whose defaults are true and 0. A call such as Open(kTitles) compiles unchanged and builds the same sheet as before.

A struct reads better here than two more positional parameters. Open(kTitles, {.treeMode = false}) says what it asks for, whereas a bare false followed by a number would not. Designated initialisers need C++20, which the program already relies on, since its configuration structs default their operator==. I keep the struct outside the fixture class, because a nested class with default member initialisers cannot reliably be used as a {} default argument inside the class that encloses it.

Open also splits into Make, which builds the sheet and adds the pages, and Show, which shows it and waits for exposure. Make contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Open therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a sheet whose options were refused is still not shown, as is the case with the present single function.

Take start page 3 as the first example. At present a test cannot ask for it: Open passes no index, and the tree comes up with General selected. With {.startPage = 3}, Make leaves an uninitialised sheet whose tree and frame are null and whose GetActiveIndex is 3. After Show the node is Private, the caption text is Private and page 3 is the visible one.

That test also pins down what must not happen to the other pages. Only page 3 has inits equal to 1 and WasShown true, and the rest keep 0 and false. This matters because the sheet's OK and Cancel address only pages that were shown, so a start page that passed through page 0 on its way would make page 0 take part. One Ctrl+Shift+Tab from Private then lands on Station, which shows that walking continues from the start page.

The options test uses Make and Show separately. Before the sheet is shown, SetTreeWidth(200) and switching tree mode off and on again all return true. Afterwards the five setters return false, IsTreeMode stays true and TreeWidth stays 200. I set 200 first so that the final check tells a kept value apart from a default of 150, and the refused width of 100 differs from both.

The second example is movement in the tabbed form. In the tree the walk goes General, Language, Format, because Format sits under General, although its page was added later. With tabs the order is simply the page index, so from page 1 NextPage must give page 2 and not Format, which is page 5. The tabbed test steps through all the pages forwards and then backwards, and checks the active index, the visible page and the tab bar's current index at each step.

I do not check what happens past the last tab. The class describes wrapping for the tree's nodes and says only "the next and previous tab" for tabs, so I would be pinning down a guess. For the same reason the tabbed test calls NextPage and PreviousPage directly. Whether the key filter also serves Ctrl+Tab in that form is probable, but it still has to be checked.

A page that refuses to be left is harder for tabs than for the tree, because a QTabBar has already moved its current index when it reports the change. The sheet has to put the tab back, otherwise the bar would name one page while another is on screen. The test makes page 0 refuse, then tries the tab bar, NextPage and SetActivePage(4), and expects page 0 to be shown with tab 0 current and page 2 not initialised. I use setCurrentIndex instead of a mouse click, since the tab's position depends on the style and on how many tabs fit in the bar.

Once page 0 lets go, the same tab move must show page 2 and initialise it once. The indexes -1 and GetPageCount() lie just outside the valid range on either side, so SetActivePage must return false for both and leave page 2 shown. Cancel then tells pages 0 and 2 only.

That last expectation is the one the tree test already makes with a loop over oks and cancels. I move the loop into ExpectCancelled, which takes the indexes of the shown pages, and both tests call it with {0, 2}. The values compared in the tree test are the same: no page has an OK, and exactly those two pages have one cancel each.

ExpectShown does the same for visibility. It compares the active index and then checks every page, so a second page left visible is caught. In the tree test it takes the place of the single check that page 0 is hidden after the click on Station, which makes that step stricter while the check on GetActivePage stays. The comment at the top of the tests also needs to mention the start page, the options and the tabs.

@@ -1,6 +1,8 @@
-// The tree property sheet driven for real (offscreen): the tree made from the page titles,
-// Ctrl+Tab through it, pages that refuse to be left, and what Cancel tells the pages. (OK, and
-// a page that refuses it, are driven through the configuration sheet itself.)
+// The tree property sheet driven for real (offscreen): the tree made from the page titles, the
+// page shown first, Ctrl+Tab through the tree, options that settle once the sheet is shown,
+// pages that refuse to be left, what Cancel tells the pages, and the same pages under tabs with
+// tree mode off. (OK, and a page that refuses it, are driven through the configuration sheet
+// itself.)
 #include "ui/tree_property_sheet.h"
 
 #include "app_ui/ui_test_support.h"
@@ -61,18 +63,31 @@
     return icon.pixmap(QSize(size, size), mode).toImage().pixelColor(size / 2, size / 2);
 }
 
+// How a test's sheet is made: with a tree or with tabs, and the page shown first.
+struct SheetOptions {
+    bool treeMode = true;
+    int startPage = 0;
+};
+
 class TreePropertySheetTest : public ::testing::Test {
 protected:
-    // A sheet with one recording page per title, all options on as the configuration sheet
-    // has them, shown.
-    void Open(const std::vector<QString>& titles) {
-        m_sheet = std::make_unique<CXTreePropertySheet2>("Config");
-        ASSERT_TRUE(m_sheet->SetTreeMode(true, true, true, true));
+    // A sheet with one recording page per title, not shown yet; a tree sheet has all options
+    // on, as the configuration sheet has them.
+    void Make(const std::vector<QString>& titles, const SheetOptions& options = {}) {
+        m_sheet = std::make_unique<CXTreePropertySheet2>("Config", nullptr, options.startPage);
+        ASSERT_TRUE(m_sheet->SetTreeMode(options.treeMode, true, true, true));
         for (const QString& title : titles) {
             m_pages.push_back(&m_sheet->AddPage(std::make_unique<RecordingPage>(title)));
         }
+    }
+    void Show() {
         m_sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sheet.get()));
+    }
+    // The sheet made and shown.
+    void Open(const std::vector<QString>& titles, const SheetOptions& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(Make(titles, options));
+        Show();
     }
 
     QTreeWidget& Tree() { return *m_sheet->GetPageTree(); }
@@ -87,6 +102,24 @@
     void CtrlTab(QWidget* target, bool backwards = false) {
         QTest::keyClick(target, Qt::Key_Tab,
                         backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    }
+
+    // The tab bar of a sheet with tree mode off.
+    QTabBar& Tabs() { return *m_sheet->findChild<QTabBar*>(); }
+    // Page `index` is the active page and the only visible one.
+    void ExpectShown(int index) {
+        EXPECT_EQ(m_sheet->GetActiveIndex(), index);
+        for (const RecordingPage* page : m_pages) {
+            EXPECT_EQ(page->isVisible(), page == m_sheet->GetPage(index))
+                << page->Title().toStdString();
+        }
+    }
+    // Cancel has told the pages at the indexes `shown` and no others, and none has written.
+    void ExpectCancelled(const QList<size_t>& shown) {
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            EXPECT_EQ(m_pages[i]->oks, 0) << i;
+            EXPECT_EQ(m_pages[i]->cancels, shown.contains(i) ? 1 : 0) << i;
+        }
     }
 
     std::unique_ptr<CXTreePropertySheet2> m_sheet;
@@ -103,6 +136,29 @@
               "General=0{Language=1,Format=5},Station=2{Private=3,Schedule=8},"
               "Server=4{Network=6},Tools=-1{Logs=7,Log::Errors=9}");
     EXPECT_EQ(Node(), "General");
+}
+
+// The start page is the active page before the sheet is shown and the only one touched by
+// showing it; walking goes on from there.
+TEST_F(TreePropertySheetTest, TheStartPageIsShownFirstAndTheOthersAreLeftAlone) {
+    Make(kTitles, {.startPage = 3});
+    EXPECT_FALSE(m_sheet->IsInitialised());
+    EXPECT_EQ(m_sheet->GetPageTree(), nullptr);
+    EXPECT_EQ(m_sheet->GetPageFrame(), nullptr);
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 3);
+
+    Show();
+    EXPECT_EQ(Node(), "Private");
+    EXPECT_EQ(m_sheet->GetPageFrame()->CaptionText(), "Private");
+    ExpectShown(3);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        EXPECT_EQ(m_pages[i]->inits, i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(m_pages[i]->WasShown(), i == 3) << i;
+    }
+
+    CtrlTab(&Tree(), true);
+    EXPECT_EQ(Node(), "Station");
+    ExpectShown(2);
 }
 
 TEST_F(TreePropertySheetTest, CtrlTabWalksTheTreeInDisplayOrderAndWrapsBothWays) {
@@ -129,6 +185,23 @@
     CtrlTab(m_pages[0]->edit);
     EXPECT_EQ(m_sheet->GetActivePage(), m_pages[1]);
     EXPECT_EQ(m_pages[0]->edit->text(), "");
+}
+
+TEST_F(TreePropertySheetTest, OptionsCanBeChangedOnlyUntilTheSheetIsShown) {
+    Make(kTitles);
+    EXPECT_TRUE(m_sheet->SetTreeWidth(200));
+    EXPECT_TRUE(m_sheet->SetTreeMode(false));
+    EXPECT_FALSE(m_sheet->IsTreeMode());
+    EXPECT_TRUE(m_sheet->SetTreeMode(true, true, true, true));
+
+    Show();
+    EXPECT_FALSE(m_sheet->SetTreeMode(false));
+    EXPECT_FALSE(m_sheet->SetTreeWidth(100));
+    EXPECT_FALSE(m_sheet->SetPageCaption(false));
+    EXPECT_FALSE(m_sheet->SetTreeImages(false));
+    EXPECT_FALSE(m_sheet->SetExpandAll(false));
+    EXPECT_TRUE(m_sheet->IsTreeMode());
+    EXPECT_EQ(m_sheet->TreeWidth(), 200);
 }
 
 // A page that will not be left keeps the selection; nodes show their normal and selected
@@ -155,17 +228,58 @@
     m_pages[0]->mayLeave = true;
     Click("Station");
     EXPECT_EQ(m_sheet->GetActivePage(), m_pages[2]);
-    EXPECT_FALSE(m_pages[0]->isVisible());
+    ExpectShown(2);
     EXPECT_EQ(m_pages[2]->inits, 1);
     EXPECT_EQ(m_sheet->GetPageFrame()->CaptionText(), "Station");
     EXPECT_EQ(ColourOf(m_sheet->GetPageFrame()->CaptionIcon()), QColor(Qt::blue));
 
     // Cancel tells the pages that were shown, and none writes.
     QTest::mouseClick(m_sheet->findChild<QPushButton*>("kCancelButtonId"), Qt::LeftButton);
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        EXPECT_EQ(m_pages[i]->oks, 0) << i;
-        EXPECT_EQ(m_pages[i]->cancels, i == 0 || i == 2 ? 1 : 0) << i;
-    }
+    ExpectCancelled({0, 2});
+}
+
+// With tree mode off there is no tree and no frame, and the pages follow each other as they
+// were added: Format is page 5 here, though the tree shows it right after Language.
+TEST_F(TreePropertySheetTest, WithTreeModeOffThePagesSitUnderTabsInPageOrder) {
+    Open(kTitles, {.treeMode = false});
+    EXPECT_EQ(m_sheet->GetPageTree(), nullptr);
+    EXPECT_EQ(m_sheet->GetPageFrame(), nullptr);
+    const int count = m_sheet->GetPageCount();
+    EXPECT_EQ(Tabs().count(), count);
+    ExpectShown(0);
+    for (int i = 1; i < count; ++i) {
+        m_sheet->NextPage();
+        ExpectShown(i);
+        EXPECT_EQ(Tabs().currentIndex(), i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        m_sheet->PreviousPage();
+        ExpectShown(i);
+        EXPECT_EQ(Tabs().currentIndex(), i);
+    }
+}
+
+// A page that will not be left keeps its tab too, and Cancel tells the pages that were shown.
+TEST_F(TreePropertySheetTest, ATabbedPageThatWillNotBeLeftKeepsItsTab) {
+    Open(kTitles, {.treeMode = false});
+    m_pages[0]->mayLeave = false;
+    Tabs().setCurrentIndex(2);
+    m_sheet->NextPage();
+    EXPECT_FALSE(m_sheet->SetActivePage(4));
+    ExpectShown(0);
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_EQ(m_pages[2]->inits, 0);
+
+    m_pages[0]->mayLeave = true;
+    Tabs().setCurrentIndex(2);
+    ExpectShown(2);
+    EXPECT_EQ(m_pages[2]->inits, 1);
+    EXPECT_FALSE(m_sheet->SetActivePage(-1));
+    EXPECT_FALSE(m_sheet->SetActivePage(m_sheet->GetPageCount()));
+    ExpectShown(2);
+
+    m_sheet->reject();
+    ExpectCancelled({0, 2});
 }
 
 }  // namespace
